Content mistakes in the city pass silently. Dragging in a zone without a camera rectangle moves the camera unclamped, and tapping an object tagged Player that has no CityCharacter does nothing. Log both as errors with enough detail to find the faulty content, without flooding the log during a drag.

Two faults in the authored city content currently leave no trace. In OnUpdate, the clamp only applies when CurrentZoneIndex lies inside listClampCam. Otherwise the camera moves unclamped, and the comment there already calls that a content fault. In OnTap, an object that passes the Player tag check but has no CityCharacter falls through the final if, so the tap looks the same as one on empty ground. Whoever authored the scene sees only the symptom.

OnUpdate detects the missing rectangle, but it runs every frame, so an error there would repeat for the whole drag and push useful lines out of the bounded log capture. Remembering which zone has been reported would need extra state. StartDrag runs once per press, so I make the same range check there, after startDrag is raised, and let the comment in OnUpdate point to it. The movement is unchanged. Both messages use Log::Error, because the content is wrong in each case even though the game carries on.

Take a listClampCam with two rectangles. With zone 2, the test 2 < 2 fails, and today the camera moves freely without a word. With the new check, the press also logs that zone 2 has no camera rectangle and that listClampCam holds 2. Zone 1 is clamped and logs nothing, as before. For a tap on an object named "Statue" that is tagged Player but lacks the component, today nothing happens. Afterwards an error names "Statue", and there is still no greeting. A hit on an object without the Player tag returns earlier and stays silent, since that is ordinary scenery.

A press without a main camera returns before the zone check, so it reports nothing. A short tap in a faulty zone also logs the zone error, because it begins with a press, and I accept that. If the zone changed in the middle of a drag, the error would wait for the next press. A test should pin down one error per StartDrag for an index equal to the list size and for a negative one, none for a valid index, and the object's name in the tap error. Existing tests that reject any error line probably use complete content, but that has to be checked.

@@ -54,6 +54,12 @@
     if (!c) return;
     starPos = PointerWorld(*c);
     startDrag = true;
+    // Checked here and not in OnUpdate, so that a drag gives one error line and not one per frame.
+    const int zone = GameBase::CurrentZoneIndex();
+    if (zone < 0 || zone >= static_cast<int>(listClampCam.size()))
+        eng::Log::Error("CityDragHanlder: zone " + std::to_string(zone) +
+                        " has no camera rectangle (listClampCam holds " +
+                        std::to_string(listClampCam.size()) + "); the camera moves unclamped");
 }
 
 void CityDragHanlder::StopDrag() {
@@ -80,7 +86,8 @@
     const int zone = GameBase::CurrentZoneIndex();
     if (zone >= 0 && zone < static_cast<int>(listClampCam.size()))
         moved = Clamp(moved, listClampCam[static_cast<size_t>(zone)]);
-    // A zone without a rectangle is a content fault: the camera then moves unclamped.
+    // A zone without a rectangle is a content fault: the camera then moves unclamped. StartDrag
+    // reports it.
     c->transform().SetPosition(moved);
 }
 
@@ -96,6 +103,12 @@
         return;
     // A hit on anything not tagged Player ends the tap; no further ray looks behind it.
     if (!hit.collider || !hit.collider->gameObject()->CompareTag("Player")) return;
-    if (CityCharacter* character = hit.collider->gameObject()->GetComponent<CityCharacter>())
-        character->DoWaveHand();
+    CityCharacter* character = hit.collider->gameObject()->GetComponent<CityCharacter>();
+    if (!character) {
+        // Only inhabitants should carry the tag here, so this is a content fault.
+        eng::Log::Error("CityDragHanlder: tapped object \"" + hit.collider->gameObject()->name() +
+                        "\" is tagged Player but has no CityCharacter");
+        return;
+    }
+    character->DoWaveHand();
 }
